The window's trace tests exercise "Cancelar" on a running trace, but they stop there. A user who cancels often clicks the tile again straight away, or closes the window, and neither sequence is pinned after a cancel. Please cover a new trace started while the cancelled one still waits on its read, one started after the cancelled one has ended, and a window destroyed after a cancel. The existing cancel case should also check that the click keeps the log and that the watch returns with a fresh interval. Program behaviour stays as it is.

The cancel case starts a trace, waits for "salto 1", makes sure the relay is blocked in its read, and then clicks `Label6`. It checks at once that the button is hidden and that the watch is still off, and after one release it checks that the watch is on and the log equals `atEnd`. That describes one cancelled trace well, but it says nothing about what the user does next with the same window.

The next action matters because cancelling does not stop a trace immediately. The contract of `TControl::Cancel()` is that it stops the relaying before the next read and does not interrupt a read under way. So after "Cancelar" there is a period in which the button is gone but the old worker is alive and still has a finish to deliver. Anything the user does in that period overlaps with the old trace.

The closest existing case is the one that clicks the tile while a trace runs. There the second click itself cancels the first trace. With "Cancelar" clicked first, the executor has already forgotten the old trace, so the new start finds nothing to cancel. The visible outcome should be the same, but it is reached from a different state, and that is the state I want a test for.

For the overlapping case I use two scripts, "A1" and "A2" for the cancelled trace and "B1" and "B2" for the next one. After the cancel, the second click must empty the log, show "Cancelar" and turn the watch off. Once "B1" is logged I release the first script. Its pending chunk lands after "B1", so the log reads "B1", an empty line, "A2", an empty line.

At that moment the window is idle although the second trace is still relaying, because the cancelled trace's finish hides the button and turns the watch on. That may look odd, but the test for a second click already expects exactly this, so I follow it and do not invent a stricter rule. A test that demanded the button stay visible would ask for a change in the program, which is not the aim here.

Releasing the second script then adds "B2" and an empty line. I wait for `platform::WorkerThread::LiveCount()` to reach 0 before comparing, because `Idle()` is already true at that point and would not prove that the second trace has finished. The final comparison covers the whole log, so a lost or duplicated chunk from either trace would fail it.

The second new case lets the cancelled trace end before the tile is clicked again. Here nothing overlaps, so the next trace must behave like a first one. The log holds "B1" and "B2", each followed by its empty line, with nothing from "A1" or "A2". "Cancelar" is shown and the watch is off until the script finishes. It would catch a cancel that leaked into the following trace.

The third new case destroys the form after the cancel while the read is pending. The trace that outlives its window is already tested without a cancel, and the cancelled variant goes through the same late finish with the window gone. Before releasing the script I check that the live worker count is above 0, so the test really has a worker left when the form is gone. I do not require exactly 1, since the count covers the whole process.

Within the existing cancel case two checks are worth adding. The first is the log directly after the click, which should still be "salto 1" and an empty line. Under the present lines a handler that cleared the log and somehow restored it later would pass, because the log is compared only after the release. With the new check the content at the moment of the click is pinned too.

The second is the watch's interval. The present wait is satisfied as soon as `WatchOn()` is true, so a timer that came back with 3000 ms left would pass. The new line requires more than 9000 ms, and 3000 would fail. This follows from `SwitchTimer`, where off and then on starts a fresh interval, and the watch is checked to be off right after the click. The margin below 10 seconds leaves room for a slow machine.

All these cases need the same preparation: the first chunk is logged, the script's pid is known and the relay is blocked in its read. The cancel case and the second-click case both spell this out in three lines. Three more cases need it at least once each, so I move it into a fixture method, `RelayedUpTo`, which returns the pid, and have the two existing cases use it as well.

Waiting for the read to be blocked is the part that must not be dropped. If the cancel came between the log line and the next read, the worker could see the flag first and leave without relaying "A2", and the expected log would depend on timing. The method therefore keeps `RelayWaitsOn` as its last step and returns 0 if that never holds, which each caller turns into a failed assertion.

Folding two assertions into one return value could make a failure harder to read. For the likeliest one, where the expected line never appears, the method records a failure with the log's current content before it returns 0. A 0 without that message then means that the pid or the blocked read did not come. The wait itself uses the same conditions as before, so the two existing cases lose no check.

I also considered running the cancel case in a loop over several follow-ups, but each follow-up expects a different log and would need branches in the body. Separate cases name the situation that breaks. They also let me aim at `BtnCancelar` and `Image3` while a trace is running, alongside the `Label6` click of the existing case. A click on the panel itself probably reaches the same handler, since neither the caption nor a plain `QLabel` has a click signal of its own.

@@ -47,6 +47,18 @@
   bool WatchOn() const { return form_->Time_DNS->Enabled(); }
   QStringList Log() const { return form_->MmLog->Lines(); }
   bool Idle() const { return !CancelShown() && WatchOn(); }
+
+  // Waits until the trace of `folder` has logged `line` and its relay is
+  // blocked reading the next chunk, so that a cancel finds a read pending.
+  // Returns the script's pid, or 0 if it never came to that.
+  pid_t RelayedUpTo(ScriptFolder& folder, const QString& line) const {
+    if (!WaitUntil([&] { return Log().contains(line); })) {
+      ADD_FAILURE() << "line not logged; the log holds: " << Log().join(u'|').toStdString();
+      return 0;
+    }
+    const pid_t pid = folder.Pid();
+    return WaitUntil([&] { return tracetest::RelayWaitsOn(pid); }) ? pid : 0;
+  }
 
   QTemporaryDir config_;
   std::unique_ptr<TForm1> form_;
@@ -94,16 +106,17 @@
   UseScript(folder, {QStringLiteral("salto 1\\n"), QStringLiteral("salto 2\\n"),
                      QStringLiteral("salto 3\\n")});
   Click(form_->Image2);
-  ASSERT_TRUE(WaitUntil([&] { return Log().contains(QStringLiteral("salto 1")); }));
-  const pid_t pid = folder.Pid();
-  ASSERT_TRUE(WaitUntil([&] { return tracetest::RelayWaitsOn(pid); }));
+  const pid_t pid = RelayedUpTo(folder, QStringLiteral("salto 1"));
+  ASSERT_GT(pid, 0);
 
   Click(form_->Label6);
+  EXPECT_EQ(Log(), (QStringList{QStringLiteral("salto 1"), QString()})) << "the log stays";
   EXPECT_FALSE(CancelShown());
   EXPECT_FALSE(WatchOn());
 
   ASSERT_TRUE(folder.Release());
   ASSERT_TRUE(WaitUntil([&] { return WatchOn(); }));
+  EXPECT_GT(form_->Time_DNS->RemainingMs(), 9000) << "a fresh 10-second interval";
   const QStringList atEnd = {QStringLiteral("salto 1"), QString(), QStringLiteral("salto 2"),
                              QString()};
   EXPECT_EQ(Log(), atEnd);
@@ -122,9 +135,8 @@
   ScriptFolder second;
   UseScript(first, {QStringLiteral("A1\\n"), QStringLiteral("A2\\n"), QStringLiteral("A3\\n")});
   Click(form_->Label5);
-  ASSERT_TRUE(WaitUntil([&] { return Log().contains(QStringLiteral("A1")); }));
-  const pid_t firstPid = first.Pid();
-  ASSERT_TRUE(WaitUntil([&] { return tracetest::RelayWaitsOn(firstPid); }));
+  const pid_t firstPid = RelayedUpTo(first, QStringLiteral("A1"));
+  ASSERT_GT(firstPid, 0);
 
   UseScript(second, {QStringLiteral("B1\\n"), QStringLiteral("B2\\n")});
   Click(form_->Image2);
@@ -147,6 +159,58 @@
   EXPECT_TRUE(WaitUntil([&] { return IsGone(firstPid); }));
   EXPECT_FALSE(Log().contains(QStringLiteral("A3")));
   EXPECT_TRUE(Idle());
+}
+
+// "Cancelar" and then the tile, while the cancelled trace's read is pending:
+// the new trace clears the log and takes the window, and the cancelled one
+// ends beside it just as if the second click had cancelled it.
+TEST_F(TraceWindowTest, ATraceStartedWhileTheCancelledOneStillWaitsRunsBesideIt) {
+  ScriptFolder cancelled;
+  ScriptFolder next;
+  UseScript(cancelled, {QStringLiteral("A1\\n"), QStringLiteral("A2\\n")});
+  Click(form_->Panel7);
+  ASSERT_GT(RelayedUpTo(cancelled, QStringLiteral("A1")), 0);
+  Click(form_->BtnCancelar);
+  EXPECT_FALSE(CancelShown());
+
+  UseScript(next, {QStringLiteral("B1\\n"), QStringLiteral("B2\\n")});
+  Click(form_->Panel7);
+  EXPECT_TRUE(Log().isEmpty());
+  EXPECT_TRUE(CancelShown());
+  EXPECT_FALSE(WatchOn());
+  ASSERT_GT(RelayedUpTo(next, QStringLiteral("B1")), 0);
+
+  ASSERT_TRUE(cancelled.Release());
+  ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+  EXPECT_EQ(Log(), (QStringList{QStringLiteral("B1"), QString(), QStringLiteral("A2"), QString()}));
+
+  ASSERT_TRUE(next.Release());
+  ASSERT_TRUE(WaitUntil([] { return platform::WorkerThread::LiveCount() == 0; }));
+  EXPECT_EQ(Log(), (QStringList{QStringLiteral("B1"), QString(), QStringLiteral("A2"), QString(),
+                                QStringLiteral("B2"), QString()}));
+  EXPECT_TRUE(Idle());
+}
+
+// Once the cancelled trace has ended, the next one runs like a first one.
+TEST_F(TraceWindowTest, ATraceAfterACancelledOneHasEndedRunsToItsEnd) {
+  ScriptFolder cancelled;
+  UseScript(cancelled, {QStringLiteral("A1\\n"), QStringLiteral("A2\\n")});
+  Click(form_->Label5);
+  ASSERT_GT(RelayedUpTo(cancelled, QStringLiteral("A1")), 0);
+  Click(form_->Image3);
+  ASSERT_TRUE(cancelled.Release());
+  ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+
+  ScriptFolder next;
+  UseScript(next, {QStringLiteral("B1\\n"), QStringLiteral("B2\\n")});
+  Click(form_->Label5);
+  ASSERT_GT(RelayedUpTo(next, QStringLiteral("B1")), 0);
+  EXPECT_TRUE(CancelShown());
+  EXPECT_FALSE(WatchOn());
+
+  ASSERT_TRUE(next.Release());
+  ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+  EXPECT_EQ(Log(), (QStringList{QStringLiteral("B1"), QString(), QStringLiteral("B2"), QString()}));
 }
 
 // A command that cannot start logs why and ends like any trace, so the window
@@ -191,4 +255,21 @@
   EXPECT_TRUE(WaitUntil([&] { return IsGone(pid); }));
 }
 
+// So does a cancelled trace whose window goes while its read is pending.
+TEST_F(TraceWindowTest, ACancelledTraceThatOutlivesItsWindowEndsQuietly) {
+  ScriptFolder folder;
+  UseScript(folder, {QStringLiteral("salto 1\\n"), QStringLiteral("salto 2\\n")});
+  Click(form_->Image2);
+  const pid_t pid = RelayedUpTo(folder, QStringLiteral("salto 1"));
+  ASSERT_GT(pid, 0);
+  Click(form_->BtnCancelar);
+  EXPECT_FALSE(CancelShown());
+  form_.reset();
+  EXPECT_GT(platform::WorkerThread::LiveCount(), 0) << "the read is still pending";
+
+  ASSERT_TRUE(folder.Release());
+  EXPECT_TRUE(WaitUntil([] { return platform::WorkerThread::LiveCount() == 0; }));
+  EXPECT_TRUE(WaitUntil([&] { return IsGone(pid); }));
+}
+
 }  // namespace
